The bit instruction tests say little about `InsertBitOp`. The table of complete lines holds only appended instructions and whole statements, and in the undefined-name table the one inserted form is `SkipIfSet`. Those refusals also start from an empty output, so a refused name that damaged a program already written would go unnoticed.

Please cover inserted `bsf`, `bcf`, `btfss` and `btfsc` on several kinds of bit name, and their error words for an unknown name. Inserts should be shown to land at the given line, and refusals to leave existing lines alone. Callers rely on both emitters behaving alike.

`InsertBitOp` is declared as the same operation as `EmitBitOp`, except that its line goes before a given program line instead of at the end. The tests do not hold it to that. The rows near the end of the complete-line table use `EmitBitOp` or a whole statement, and the existing insertion check expects only a `btfsc` and a `btfss`, both on `STATUS` bits. An inserted `bsf` or `bcf`, or an inserted operand with a register offset, is therefore not pinned down.

The undefined-name table has a second weakness. Each row begins with `ClearOutput` and then expects `Asm()` to be empty. That catches an emitter that writes an instruction for a bad name, but not one that deletes or overwrites a line that is already there, because there is none. For an emitter that works in the middle of a program, this is the more interesting failure.

For the operands I put the inserted forms into the existing table instead of writing a second one. The loop clears the output before each row, so an insertion at index 0 produces the only line, and the row's expected text has the same form as for an appended instruction. The four rows take one operation each, on a device bit, a `BIT` variable, a bit-array element and a pin alias. For example, `InsertBitOp(c, BitOp::SkipIfSet, "flags(10)", 0)` has to give `btfss   flags_REG+1,2`, because 10 / 8 is 1 and 10 % 8 is 2. At present no row would notice if the inserting path lost the `+1`.

For the refusals I write two lines, `a` and `b`, before every row and compare the whole output with exactly those two lines afterwards. This is as strict as the empty check, since an additional line still fails it, and it also detects a line that is lost, changed or moved. It applies to the appending rows too, at no extra cost. With `InsertBitOp(c, BitOp::Set, "LED", 1)`, the output has to stay `a`, `b`, and the single diagnostic has to be `12 - Veldrano Error Bsf LED`. The new insertion rows use index 1, so a stray line would land between the two.

The error words deserve their own rows because they are not uniform: the set and clear messages say `Bsf` and `Bcf`, while the skip messages say `btfss` and `btfsc` in lower case. I keep the spelling `Led` in the clear row, so the message must repeat the name as the caller wrote it. One more row inserts on `PORTB`, a register where a bit is expected, because the appending form already has that case.

Position needs a program with several lines, so it gets a separate test. Starting from `a`, `b`, `c`, I insert a `bcf` at index 2 and then a `bsf` at index 0. The result has to be the `bsf`, `a`, `b`, the `bcf`, `c`. Filling the later position first keeps index 2 meaning `c`. A third insertion at index 3 then puts a `btfss` directly before the `bcf`, which is how a skip instruction is used: it guards the line after it. This also shows that an index counts the lines inserted earlier.

I leave out an insertion at an index equal to the line count of a program that already has lines. `LineBuffer::InsertAt` documents that as an append, but `InsertBitOp` only promises to insert before a line, so I do not want a test to settle that question. The position test also clears the output after declaring its bit array, in case the declaration writes lines of its own; I have not checked whether it does.

The expected operands and error words follow from the appending cases and from the declaration that both emitters do the same thing. The emitter itself should need no change. The opening comment of the tests speaks of two routes, direct calls and the dispatcher, so it has to mention the inserting emitter as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the assembly text and the diagnostics of single-bit instructions against exact strings.
- * The rows call the bit emitters directly or send token words through the statement dispatcher, so
- * both routes must end in the same kind of line. A table's rows share one device: its symbols stay
- * declared, while its output is cleared before each row. The index conversion is also called
- * alone, for its suffixes and its exception.
+ * The rows call the appending or the inserting bit emitter directly, or send token words through
+ * the statement dispatcher, so every route must end in the same kind of line. A table's rows share
+ * one device: its symbols stay declared, while its output is cleared before each row. The index
+ * conversion is also called alone, for its suffixes and its exception.
  */
 #include "veldrano/compiler/expr/bit_instructions.h"
 
@@ -62,6 +62,12 @@
       {"OFF statement", [](Compiler& c) { Statement(c, {"OFF", "led"}); }, "        bcf     WREG5,0"},
       {"btfss port pin", [](Compiler& c) { EmitBitOp(c, BitOp::SkipIfSet, "RC0"); }, "        btfss   PORTC,0"},
       {"btfsc element 3", [](Compiler& c) { EmitBitOp(c, BitOp::SkipIfClear, "flags(3)"); }, "        btfsc   flags_REG,3"},
+      // The inserting emitter must write the same operands. The output is empty before each row, so
+      // index 0 makes its line the only one.
+      {"insert bsf device bit", [](Compiler& c) { InsertBitOp(c, BitOp::Set, "RB3", 0); }, "        bsf     PORTB,3"},
+      {"insert bcf BIT variable", [](Compiler& c) { InsertBitOp(c, BitOp::Clear, "LED", 0); }, "        bcf     WREG5,0"},
+      {"insert btfss element 10", [](Compiler& c) { InsertBitOp(c, BitOp::SkipIfSet, "flags(10)", 0); }, "        btfss   flags_REG+1,2"},
+      {"insert btfsc pin alias", [](Compiler& c) { InsertBitOp(c, BitOp::SkipIfClear, "AN1", 0); }, "        btfsc   PORTA,1"},
   };
   for (const BitCase& t : cases) {
     x.ClearOutput();
@@ -87,11 +93,18 @@
       // A register where a bit is expected.
       {[](Compiler& c) { EmitBitOp(c, BitOp::Set, "PORTB"); }, "12 - Veldrano Error Bsf PORTB"},
       {[](Compiler& c) { EmitBitOp(c, BitOp::Clear, "PORTB"); }, "12 - Veldrano Error Bcf PORTB"},
+      // The inserting emitter has the same error words and refuses a register as well.
+      {[](Compiler& c) { InsertBitOp(c, BitOp::Set, "LED", 1); }, "12 - Veldrano Error Bsf LED"},
+      {[](Compiler& c) { InsertBitOp(c, BitOp::Clear, "Led", 1); }, "12 - Veldrano Error Bcf Led"},
+      {[](Compiler& c) { InsertBitOp(c, BitOp::SkipIfClear, "LED", 1); }, "12 - Veldrano Error btfsc LED"},
+      {[](Compiler& c) { InsertBitOp(c, BitOp::Set, "PORTB", 1); }, "12 - Veldrano Error Bsf PORTB"},
   };
   for (const auto& [emit, message] : cases) {
     x.ClearOutput();
+    // A refusal must also leave the lines already written as they are.
+    for (const char* line : {"a", "b"}) x.c().out.Line(line);
     emit(x.c());
-    EXPECT_TRUE(x.Asm().empty()) << message;
+    EXPECT_EQ(x.Asm(), (Lines{"a", "b"})) << message;
     EXPECT_EQ(x.Diagnostics(), Lines{message});
   }
   // Silent: a bcf told not to report, and a bit whose register cell has no name.
@@ -124,6 +137,23 @@
   EXPECT_EQ(x.Asm(), (Lines{"a", "        btfsc   STATUS,0", "b", "c", "d", "e", "        btfss   STATUS,2", "f"}));
 }
 
+TEST(BitInstructions, InsertedSetAndClearStandWhereTheIndexSays) {
+  ExprDevice x("16F877A");
+  x.BitArray("flags", 32);
+  // Only the three lines below may stand in the program.
+  x.ClearOutput();
+  for (const char* line : {"a", "b", "c"}) x.c().out.Line(line);
+  // The later position first again, so that index 2 still means "c".
+  InsertBitOp(x.c(), BitOp::Clear, "flags(10)", 2);
+  InsertBitOp(x.c(), BitOp::Set, "RB3", 0);
+  EXPECT_EQ(x.Asm(), (Lines{"        bsf     PORTB,3", "a", "b", "        bcf     flags_REG+1,2", "c"}));
+  // The index counts the inserted lines too: 3 is now the bcf, which the skip then guards.
+  InsertBitOp(x.c(), BitOp::SkipIfSet, "AN1", 3);
+  EXPECT_EQ(x.Asm(), (Lines{"        bsf     PORTB,3", "a", "b", "        btfss   PORTA,1",
+                            "        bcf     flags_REG+1,2", "c"}));
+  EXPECT_TRUE(x.Diagnostics().empty()) << ::testing::PrintToString(x.Diagnostics());
+}
+
 TEST(BitInstructions, ConvertBitIndexSplitsElementIntoByteOffsetAndBit) {
   ExprDevice x("16F877A");
   // The suffix is index / 8 and index % 8, with the offset left out for byte 0: .79 gives 9 and 7,
